The option-field rows are typed by hand, and a slip in one of them can pass the table checks unnoticed. A listed code with a character that is not a binary digit, or with too few digits, still becomes an ordinary choice. So does the surplus or missing entry when the number of codes or texts disagrees with the row's stated count. The dialog would then offer, and OK could store, a code nobody intended. ValidateOptionTables() should report these slips, naming the window class and the field. The existing tables and their choices must stay as they are.

The rows are a compact notation: a field gives its bit range, an optional count, a blank-separated list of binary codes and a '|'-separated list of texts. BuildField() turns that notation into choices, and it is very forgiving while doing so. Whatever the row says, some list of choices comes out, and the strings that were typed are gone afterwards.

The first loose spot is BinaryValue(). It doubles the running value for every character and adds one only for '1', so any other character counts as 0. Its comment says so openly, but nothing there rejects a letter. The number of digits is not looked at either, since the function only receives the digits and has no idea of the field they belong to.

The second loose spot is the number of choices. A given count wins, but the loop then runs to the largest of the count, the number of codes and the number of texts. The comment there says that the extra entries are kept so that validate() reports them. That promise is only partly kept. validate() takes an OptionMember, which holds the finished choices and no longer the count, so it can notice a surplus entry only when that entry breaks some other rule, such as a code too large for the field.

Take a four-bit field whose list contains "0l10", with a lowercase letter l typed for the digit 1. Today BinaryValue() runs through 0, 0, 1 and 2, so the choice gets code 2 where 0110, which is 6, was meant. Code 2 fits four bits, so if the list has no other code 2 the choice probably looks perfectly sound to every later check. With the new check the same row yields a "row-codes-binary" failure whose detail quotes "0l10" next to the field's name and bits.

Take also a three-bit field with a count of 5 and the codes "000 010 011 101". The maximum of 5 and 4 is 5, and beyond the listed codes the index serves as the code, so the fifth choice silently gets code 4, or 100. Nobody wrote that code, yet it fits the width and differs from the other four. Under the new lines the row gives a "row-codes-match-count" failure that says 4 codes for 5 choices. The opposite slip, a count of 4 with five codes, is caught by the same comparison.

The check therefore has to read the rows, not the members built from them. I put it in a function of its own, ValidateRows(), which takes a MemberRow and goes through its fields. Extending validate() would mean carrying the count and the raw code strings in OptionField, a public structure in the header, only so that a check could see them. The rows are private to this source file, and the check can stay private with them.

Making BuildField() stricter is the other obvious route, by dropping surplus entries or throwing. I don't want that. The members are built on first use inside the running program, and a table slip should be found by the table checks instead of at the moment an operator opens a dialog. Dropping entries would also hide the disagreement, which is exactly what the present comment wants to avoid. So the maximum stays, and the comment now names the function that does the reporting.

Both places need the same answer to how many choices a row asks for, so I move that rule into RowChoiceCount(), with RowWidth() beside it for the bit range. If ValidateRows() had its own copy, the two could drift apart and the check would then test a rule that the build does not follow. The result of the rule does not change: a non-zero count wins, otherwise a row without codes gets one choice per code of its width, and a row with codes gets as many choices as it lists.

A few cases need care. Rows without codes or without texts are normal, so an empty list is never compared with the count. Empty text entries are meaningful, because they select the default wording, and SplitTexts() keeps them, so "|x|" counts as three entries and suits a count of 3. A repeated code is not this check's concern, since it compares only how many codes there are. A reversed bit range has no sensible number of digits, so such a row is skipped here and its range is left to validate(), as the existing comment already has it.

A code must have as many digits as the field has bits, even when the value would come out right. "110" in a four-bit field gives 6, the same as "0110", but it may just as well be "1100" with its last digit lost. Asking for the full width costs the author one leading zero and removes the doubt. Such a code is reported as "row-codes-full-width". I state this in the comment on the codes member, because that is where somebody adding a row will look.

ValidateOptionTables() calls the new function for every row of kMembers before it runs validate() over the members. A bad row can cause follow-on failures in the built member, and it helps to read the cause first. The failures use the existing CheckFailure form with the window class in its first part, so code that prints or counts them needs no change. With consistent rows the new loop adds nothing and the list is the one it is today.

The tests already call ValidateOptionTables(), and an empty result from it now also pins the rows as written. The rows are constants inside this file, so a test cannot hand in a broken one from outside; trying the four failures means altering a row locally for a moment. What remains to be checked is that the present rows satisfy the stricter reading, above all the long code lists and the texts with empty entries. I count these by hand against their counts and widths, and they agree.

@@ -28,8 +28,11 @@
     // When this is 0 but codes are listed, the number of listed codes is used instead of the full
     // width.
     uint8_t count = 0;
-    // Entry i is the code of choice i, so the order here is the order shown in the dialog.
+    // Entry i is the code of choice i, so the order here is the order shown in the dialog. Every
+    // code is written with one binary digit per bit of the field, leading zeros included, and a
+    // given count must equal the number of codes; ValidateRows() checks both.
     std::string_view codes = {};
+    // Either empty or one entry per choice, where an empty entry still counts as one.
     std::string_view texts = {};
     // An OR of fieldrule bits. Rows are filled by position, so a row that gives a label must write
     // 0 here when it has no rule.
@@ -474,7 +477,8 @@
 uint8_t BinaryValue(std::string_view digits) {
     unsigned v = 0;
     // "110" runs through 1 and 3 to 6. Any character other than '1' counts as 0, and the cast
-    // keeps the low eight bits.
+    // keeps the low eight bits. ValidateRows() reports a listed code with a character that is no
+    // binary digit.
     for (char c : digits) v = v * 2 + (c == '1' ? 1 : 0);
     return static_cast<uint8_t>(v);
 }
@@ -485,6 +489,19 @@
     // "OP" from turning into an empty name.
     if (name.size() > 2 && (name.substr(0, 2) == "Op" || name.substr(0, 2) == "OP")) return std::string(name.substr(2));
     return std::string(name);
+}
+
+/// The width of the row's field in bits. A reversed range counts as width 1, so a shift by the
+/// width never gets a negative count; validate() then reports the range itself.
+int RowWidth(const FieldRow& row) {
+    return row.high >= row.low ? row.high - row.low + 1 : 1;
+}
+
+/// The number of choices the row asks for. A given count wins. Otherwise two bits without listed
+/// codes give 1 << 2 = 4 choices, and listed codes give as many as there are.
+size_t RowChoiceCount(const FieldRow& row) {
+    if (row.count != 0) return row.count;
+    return row.codes.empty() ? (size_t{1} << RowWidth(row)) : Words(row.codes).size();
 }
 
 // Turns a row into a field with one choice per code. The bit range is stored before the loop
@@ -498,17 +515,11 @@
     f.rules = row.rules;
     const std::string base = LabelBase(row.name);
     f.label = row.label.empty() ? "OP_" + base + ":  " : std::string(row.label);
-    // A reversed range counts as width 1, so the shift below never gets a negative count;
-    // validate() then reports the range itself.
-    const int width = row.high >= row.low ? row.high - row.low + 1 : 1;
     const std::vector<std::string> codes = Words(row.codes);
     const std::vector<std::string> texts = SplitTexts(row.texts);
-    // A given count wins. Otherwise two bits without listed codes give 1 << 2 = 4 choices, and
-    // listed codes give as many as there are.
-    const size_t count = row.count != 0 ? row.count : (row.codes.empty() ? (size_t{1} << width) : codes.size());
-    // Rows whose code list or texts disagree with the count keep the extra entries, so that
-    // validate() reports them instead of the build hiding them.
-    const size_t n = std::max({count, codes.size(), texts.size()});
+    // Rows whose code list or texts disagree with the count keep the extra entries instead of the
+    // build hiding them; ValidateRows() reports the disagreement.
+    const size_t n = std::max({RowChoiceCount(row), codes.size(), texts.size()});
     for (size_t i = 0; i < n; ++i) {
         OptionChoice c;
         // Beyond the listed codes the index serves as the code, so a row without codes gets 0, 1,
@@ -613,6 +624,37 @@
     if (!separated) return false;
     digits = text.substr(0, i);
     return true;
+}
+
+/// Checks the field rows of one member as they are written. BuildField() makes ordinary choices
+/// even of a mistyped code or a wrong count, and the built member no longer shows the slip.
+std::vector<CheckFailure> ValidateRows(const MemberRow& m) {
+    std::vector<CheckFailure> out;
+    auto check = [&](bool ok, const char* name, const std::string& detail) {
+        if (!ok) out.push_back({OptionEditorName(m.editor), name, detail});
+    };
+    for (const FieldRow& row : m.fields) {
+        // No number of digits would be right for a reversed range, which validate() reports.
+        if (row.high < row.low) continue;
+        const std::string where = std::string(row.name) + " " + std::to_string(row.byte) + "." +
+                                  std::to_string(row.high) + "-" + std::to_string(row.low);
+        const std::vector<std::string> codes = Words(row.codes);
+        for (const std::string& code : codes) {
+            const std::string quoted = where + " \"" + code + "\"";
+            check(code.find_first_not_of("01") == std::string::npos, "row-codes-binary", quoted);
+            // "110" in a four-bit field may be 0110 or a 1100 that lost a digit.
+            check(code.size() == static_cast<size_t>(RowWidth(row)), "row-codes-full-width", quoted);
+        }
+        // Rows without codes or without texts are normal; only a list that is given must match.
+        const size_t count = RowChoiceCount(row);
+        const std::string forChoices = " for " + std::to_string(count) + " choices";
+        check(codes.empty() || codes.size() == count, "row-codes-match-count",
+              where + ": " + std::to_string(codes.size()) + " codes" + forChoices);
+        const size_t texts = SplitTexts(row.texts).size();
+        check(texts == 0 || texts == count, "row-texts-match-count",
+              where + ": " + std::to_string(texts) + " texts" + forChoices);
+    }
+    return out;
 }
 
 bool ListsChip(const std::vector<std::string>& chips, const std::string& name) {
@@ -810,13 +852,15 @@
     return out;
 }
 
-// Runs all table checks and gathers the failures in one list, which is empty when the tables and
-// the catalogue agree.
+// Runs all table checks and gathers the failures in one list, which is empty when the rows are
+// well-formed and the tables and the catalogue agree.
 std::vector<CheckFailure> ValidateOptionTables() {
     std::vector<CheckFailure> out;
     auto add = [&](std::vector<CheckFailure> more) {
         for (auto& f : more) out.push_back(std::move(f));
     };
+    // The rows come first: a slip there may also fail checks of the member built from it.
+    for (const MemberRow& row : kMembers) add(ValidateRows(row));
     for (const OptionMember& m : OptionMembers()) add(validate(m));
     for (const BitPanelMember& m : BitPanelMembers()) add(validate(m));
 
